Callers of `P452BasicLoss` that supply a zone for each profile point still have to work out `dct` and `dcr` themselves. The zones already show where the coast is. Leaving both at the default of 500 km drops the over-sea duct coupling without notice, and a negative value is squared as if it were a real distance.

Let a negative `dct` or `dcr` mean "take this distance from the zones of the profile", separately for each terminal. A terminal at sea counts as 0 km. Distances of zero or more must give the same results as today.

The coupling corrections `act` and `acr` are computed in `DuctingLayerReflection` once `r.omega` reaches 0.75. Each one needs the distance over land from its terminal to the coast, and the present code takes that straight from `in.dct` and `in.dcr`. A correction applies when the distance is at most the corresponding `r.dlt` or `r.dlr` and also at most 5. Otherwise it stays at 0.

The same function already depends on the zones, because `r.omega` is the sea share of the path and comes from them. So whenever this branch is entered, the profile has sea points, and their positions say where the coast is. Asking the caller for the same fact again is awkward, and the two answers can contradict each other.

`P452Input` gives both distances a default of 500. That is a safe value, but it fails both the 5 km limit and, on most paths, the horizon comparison. A caller who fills in the zones and forgets the distances therefore gets no coupling correction, even with an antenna standing on the shore, and nothing in the result points to the omission.

I need a way to ask for the derived distance without adding a field. A negative distance has no physical meaning, so it is free to carry that request. Today it is not rejected either: -1 passes both upper-bound comparisons, and since the exponent contains the square of the distance, it behaves exactly like 1 km. Giving negative values a defined meaning also closes that trap.

Treating the default of 500 as the request would be more convenient, but it would change results for callers who pass zones and leave the distances alone, or who pass 500 on purpose. The validation tests call `P452BasicLoss` directly and probably contain such paths. Keeping every value of zero or more as it is avoids that risk. Negative zero is not less than zero, so it still counts as a given distance of 0.

The remaining question is where the coast lies between a land point and a sea point. The comment on `RadioClimaticZones` says that each point stands for half the distance to its neighbours. The same rule puts the coast midway between the last land point and the first sea point. Using the position of either point instead would disagree with the section lengths behind `r.omega`.

The walk starts at the terminal and stops at the first point whose zone is `Zone::Sea`. `Zone::CoastalLand` counts as land here, because the input asks for the distance over land to the coast and not to the coastal zone. If there is more land beyond that first stretch of water, it has no influence, since the nearest coast along the path has already been found.

The two ends need mirrored walks, and I prefer two short functions, `CoastFromTransmitter` and `CoastFromReceiver`, to one function with a direction argument. The receiver version counts down and subtracts the midpoint from `pr.dn`. Both work on `pr.d` and not on `in.d`, because the file header of `P452BasicLoss` aside, a distance from the terminal has to be measured from the first point of the profile, which `pr.d` probably already does; I have to confirm that when I make the change.

A terminal whose own point is sea gets exactly 0, because there is no land between it and the water. A profile with no sea point has no coast, and the functions then return infinity, which fails the comparison with 5 and gives no correction. The 0.75 condition should keep that case from arising, but the functions should still have a sound answer of their own.

Take a 40 km path with points every 2 km, where the points at 0 and 2 km are land and the rest are sea. The sea sections add up to 37 km, so `r.omega` is 0.925. Let both `r.hts` and `r.hrs` be 50, which makes the `tanh` term zero, and let `r.dlt` and `r.dlr` be at least 3. With both distances at -1, the present lines give -3 times exp(-0.25), about -2.34 dB, for `act` and for `acr`. With both at 500 they give 0.

Under the new lines, -1 at the transmitter becomes 3 km, the midpoint of 2 and 4, and `act` is -3 times exp(-2.25), about -0.32 dB. At the receiver, the last point is sea, so the distance is 0 and `acr` is -3 dB. If the land reaches 6 km instead, the coast is at 7 km, `r.omega` is still 0.825, and `act` is 0 because 7 exceeds 5. The present lines would still give about -2.34 dB there for -1.

The correction formula appears twice, once per terminal, and each copy uses its distance four times. Putting the choice between a given and a derived distance into both copies would be hard to read. I move the formula into `SeaDuctCoupling`, keeping the order of the arithmetic so that given distances yield the same values. Its condition is the negated form of the present one, so a NaN distance still gives 0.

The fallback to `Zone::Inland` for a profile without zones also has to hold in the new walks. I move it into `ZoneAt` and use that in `RadioClimaticZones` too, so that both readings of the zones follow one rule. The walks happen only when the 0.75 condition holds and the particular distance is negative, so other calls do no extra work. The comment at the top of the file explains the convention, since a negative distance would otherwise puzzle a reader.

A test should pin down the equivalence: on the 40 km path, `dct = -1` and `dcr = -1` must give the same `Lba` and `Lb` as `dct = 3` and `dcr = 0`. Further cases are the mirrored profile, one negative distance beside one given, and a profile whose distances do not start at zero. A land-only profile should give the same result for a negative distance as for 500, because the coupling branch is not entered there.

@@ -1,6 +1,10 @@
 // ITU-R P.452 clear-air prediction: path profile analysis (Attachment 2), line of sight with
 // multipath and focusing (4.1), delta-Bullington diffraction (4.2), troposcatter (4.3),
 // ducting / layer reflection (4.4) and their combination.
+//
+// The coast distances dct and dcr of the input are used as given when they are zero or more. A
+// negative one asks for the distance to be taken from the zones of the profile points instead; each
+// terminal is treated on its own, so one may be given and the other derived.
 #include "engines/ombrelfs/P452.h"
 
 #include "engines/ombrelfs/P676.h"
@@ -169,6 +173,11 @@
 
 namespace {
 
+// The zone of profile point i; a profile without zones lies inland.
+Zone ZoneAt(const P452Input& in, std::size_t i) {
+    return in.zone ? in.zone[i] : Zone::Inland;
+}
+
 // Attachment 2 §4: lengths of the land, inland and sea sections from the zone of each point, each
 // point standing for half the distance to its neighbours; dtm, dlm and omega.
 void RadioClimaticZones(const P452Input& in, const Profile& pr, P452Result& r) {
@@ -184,7 +193,7 @@
     double sea = 0, tm = 0, lm = 0;
     std::size_t seaPoints = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Zone z = in.zone ? in.zone[i] : Zone::Inland;
+        const Zone z = ZoneAt(in, i);
         const double len = section(i);
         if (z == Zone::Sea) {
             sea += len;
@@ -204,6 +213,36 @@
     r.dtm = std::max(r.dtm, tm);
     r.dlm = std::max(r.dlm, lm);
     r.omega = seaPoints == n ? 1.0 : sea / pr.dn;
+}
+
+// The coast distance of a path without a sea point: farther than any limit it is compared with.
+constexpr double kNoCoast = std::numeric_limits<double>::infinity();
+
+// Distance over land along the path from the transmitter to the nearest coast, km, from the zones
+// of the points. As each point stands for half the distance to its neighbours, the coast lies midway
+// between the last land point and the first sea point. Coastal land counts as land; a terminal at
+// sea is at distance zero.
+double CoastFromTransmitter(const P452Input& in, const Profile& pr) {
+    std::size_t sea = 0; // the first sea point
+    while (sea < pr.n && ZoneAt(in, sea) != Zone::Sea)
+        ++sea;
+    if (sea == pr.n)
+        return kNoCoast;
+    if (sea == 0)
+        return 0.0;
+    return (pr.d[sea - 1] + pr.d[sea]) / 2;
+}
+
+// The same from the receiver, walking the profile backwards.
+double CoastFromReceiver(const P452Input& in, const Profile& pr) {
+    std::size_t land = pr.n; // the first point of the land that reaches the receiver
+    while (land > 0 && ZoneAt(in, land - 1) != Zone::Sea)
+        --land;
+    if (land == 0)
+        return kNoCoast;
+    if (land == pr.n)
+        return 0.0;
+    return pr.dn - (pr.d[land - 1] + pr.d[land]) / 2;
 }
 
 // τ of eq. (3a), from the longest inland section.
@@ -366,6 +405,15 @@
             10.1 * std::pow(-std::log10(in.p / 50.0), 0.7); // (45)
 }
 
+// The over-sea surface-duct coupling correction of one terminal (49), dB: the coast dc km away over
+// land, the horizon dl km away, the antenna hs m above sea level. It applies only when the coast is
+// no farther than the horizon and no farther than 5 km.
+double SeaDuctCoupling(double dc, double dl, double hs) {
+    if (!(dc <= dl && dc <= 5))
+        return 0.0;
+    return -3 * std::exp(-0.25 * dc * dc) * (1 + std::tanh(0.07 * (50 - hs)));
+}
+
 // §4.4: ducting and layer reflection.
 void DuctingLayerReflection(const P452Input& in, const Profile& pr, double gasRate, P452Result& r) {
     const double f = in.f, dn = pr.dn, ae = r.ae;
@@ -377,10 +425,11 @@
         tpr > 0 ? 20 * std::log10(1 + 0.361 * tpr * std::sqrt(f * r.dlr)) + 0.264 * tpr * std::cbrt(f) : 0.0;
     double act = 0, acr = 0; // (49)
     if (r.omega >= 0.75) {
-        if (in.dct <= r.dlt && in.dct <= 5)
-            act = -3 * std::exp(-0.25 * in.dct * in.dct) * (1 + std::tanh(0.07 * (50 - r.hts)));
-        if (in.dcr <= r.dlr && in.dcr <= 5)
-            acr = -3 * std::exp(-0.25 * in.dcr * in.dcr) * (1 + std::tanh(0.07 * (50 - r.hrs)));
+        // A negative distance stands for the one the zones give.
+        const double dct = in.dct < 0 ? CoastFromTransmitter(in, pr) : in.dct;
+        const double dcr = in.dcr < 0 ? CoastFromReceiver(in, pr) : in.dcr;
+        act = SeaDuctCoupling(dct, r.dlt, r.hts);
+        acr = SeaDuctCoupling(dcr, r.dlr, r.hrs);
     }
     const double alf = f < 0.5 ? 45.375 - 137.0 * f + 92.5 * f * f : 0.0; // (47a)
     const double af =
